SendLine hands its text and CR LF to a single Write and answers whatever that Write answers. Write may take fewer bytes than it is given, and then the rest of the line is never sent. A caller that goes on with the next line joins it to the broken one, and the peer reads a wrong header. SendLine should carry on after a short Write until the line is out, a Write takes nothing, or a Write fails, and a failure should be the answer. Partial sends and receives should follow one common rule. Body results, block sizes and progress posts must stay as they are.

SendLine builds the text plus "\r\n" in a std::string and returns the result of one Write over the whole of it. Write's contract is to send up to length bytes and answer the count sent, so a count below the line's length is a legal answer and not an error. SendLine passes that count on and drops the bytes behind it. Nothing in the present lines sends them later.

Callers handle this unevenly. The session and request code compares the answer with the text's size plus 2 and treats a mismatch as a failure, so there a short Write makes an exchange fail that could have been finished. The editor's server sends its Content-Type line without looking at the answer, so there the damage goes unnoticed. Whatever is sent next lands directly behind the truncated line.

A small example shows the effect. SendLine("GET") has 5 bytes to send. If the first Write takes 3, the present code answers 3, and CR LF never leaves. If the caller then sends a line "Host", the peer reads "GETHost" as one line. With the new code, a second Write gets the remaining 2 bytes, and when it takes them the answer is 5, which is the size plus 2 that the comparing callers expect.

SendWithProgress does not have this problem. Its loop adds each count to total, starts the next Write at bytes + total, and goes on while the last Write took something. ReceiveBlocks follows the same pattern for Read. So the rule SendLine needs is already written twice, and it is the line sender that lacks it. A third copy of the loop inside SendLine would be the shortest fix, but then the handling of short, empty and failed calls would live in three places that can drift apart.

I therefore put the rule into one function template, MoveBlocks, in the unnamed namespace. It keeps the total, cuts the next block with std::min, returns a negative result at once, stops on 0, and posts the progress. The operation itself comes in as a callable that gets the bytes already moved and the size of the block. It is a free function because the class declaration does not have to change for it: Write is public, so a small SendBlocks helper can call it through a CByteStream reference. ReceiveBlocks stays a member and passes a lambda around Read.

The line must still go out in one Write whenever the stream takes it whole. Cutting lines at kBlockSize would split a line longer than 1024 bytes for no reason, and a stream that records its calls would see the difference. SendLine therefore passes its own length as the block size, just as ReceiveAll passes count to ReceiveBlocks. A second Write happens only after a short one.

The progress posts differ between the two directions, and I want to keep that difference. Receiving posts after each block that brought bytes, while sending skips the first block. A bool cannot express both, so a small enum, Posts, names the three cases: none, every block, and all but the first. MoveBlocks recognises the first block by total still being 0 before the count is added. That matches the present first flag, because a first Write that takes 0 bytes ends the loop anyway and posts nothing.

For a body of 2500 bytes sent with progress 1, both versions call Write with 1024, 1024 and 452 bytes when every block goes out whole, and both post 2048 and 2500. If the first Write takes only 1000 bytes and the later ones take all they get, both versions go on with 1024 and then 476 bytes, and post 2024 and 2500. The two checks at the top of SendWithProgress stay in front of the loop, so a length of 0 or less still answers 0, and null bytes with a positive length still answer -1.

The receiving side needs one adjustment, because kTimedOut is -2 and would look like a failure to MoveBlocks. The lambda turns it into 0 before it looks at negative results, so a wait that runs out ends the body in the same way as a close by the peer. With count 2500, a first Read of 1024 bytes and then a time-out, the answer is 1024 in both versions. If the second Read answers -1 instead, both versions answer -1. The lambda maps any other negative result to -1, as the present code does. The pause and the null check in front of the loop are left alone.

SendLine's answers change only after a short first Write. Take "GET" again, with 3 bytes taken first. If the second Write fails with -1, SendLine now answers -1, where today it answers 3. If the second Write takes nothing, the answer is 3, the total so far. Both still differ from 5, so a caller that compares with the full length sees a failure as before. I prefer the negative result to the partial count because SendWithProgress already answers that way, and the connection is probably unusable at that point. When the first Write itself fails or takes 0 bytes, the answer is the same as today.

A caller can also notice that SendLine may now call Write more than once, and so may take longer on a slow connection. I see no need for a retry limit: each further Write follows one that took at least one byte, so the remainder shrinks every time and the loop ends. A Write that answers 0 is not repeated, which avoids spinning on a stream that accepts nothing.

Tests should use an in-memory stream whose Write takes a limited number of bytes per call. They should pin that a short first Write still delivers the whole line with CR LF and answers length plus 2, that a failure after a short Write answers -1, and that a Write of 0 ends the sending with the partial count. One case should check that a line longer than 1024 bytes reaches a willing stream in a single Write. For bodies, the 2500-byte posts in both directions and a time-out after the first block are worth holding fixed, because these paths now share their loop. The comment at the top of the source also has to describe the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Builds the line and body calls on the virtual Read and Write. The line readers end in one loop
  * that takes a byte per Read, so nothing past the line end is consumed and a body can be read
- * next. Both receiving calls share ReceiveBlocks and differ only in block size and progress. No
- * state is kept between calls.
+ * next. Both receiving calls share ReceiveBlocks and differ only in block size and progress; the
+ * sending calls share SendBlocks in the same way. Under both lies MoveBlocks, which goes on after
+ * a Read or Write that moved only part of its block. No state is kept between calls.
  */
 #include "transfer/byte_stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,6 +29,34 @@
   if (ui::Window window = host->FindWindow(ui::kTransferProgressCaption)) {
     host->Post(window, ui::WM_PRG_STEP, total);
   }
+}
+
+// Which blocks post the progress.
+enum class Posts { None, EveryBlock, AllButFirst };
+
+// Moves count bytes in blocks of at most blockSize and answers how many went. move(done, size)
+// receives or sends at most size bytes behind the done bytes already moved; it answers their
+// count, 0 when no more will go, or a negative result on error. A block may move only in part;
+// the next one then starts at the first byte still missing. After a 0 the total so far is the
+// answer; a negative result is the answer at once, whatever was moved before it.
+template <typename Move>
+int MoveBlocks(int count, int blockSize, Posts posts, Move move) {
+  int total = 0;
+  while (total < count) {
+    const int moved = move(total, std::min(count - total, blockSize));
+    if (moved < 0) return moved;
+    if (moved == 0) break;
+    const bool first = total == 0;
+    total += moved;
+    if (posts == Posts::EveryBlock || (posts == Posts::AllButFirst && !first)) PostProgress(total);
+  }
+  return total;
+}
+
+// Sends length bytes with the stream's Write; MoveBlocks tells what short and failed sends give.
+int SendBlocks(CByteStream& stream, const char* bytes, int length, int blockSize, Posts posts) {
+  return MoveBlocks(length, blockSize, posts,
+                    [&](int done, int size) { return stream.Write(bytes + done, size); });
 }
 
 }  // namespace
@@ -79,7 +109,10 @@
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text).append("\r\n");
-  return Write(line.data(), static_cast<int>(line.size()));
+  // The whole line is one block, so a second Write follows only when the first took part of it.
+  // Without the rest, the peer would read the next line as the end of this one.
+  const int length = static_cast<int>(line.size());
+  return SendBlocks(*this, line.data(), length, length, Posts::None);
 }
 
 int CByteStream::ReceiveAll(char* buffer, int count, int seconds) {
@@ -94,35 +127,21 @@
   // Comes before the checks, so even a count of 0 waits.
   platform::CurrentClock().Sleep(kBodyPause);
   if (buffer == nullptr && count > 0) return -1;
-  int total = 0;
-  while (total < count) {
-    const int missing = count - total;
-    const int got = Read(buffer + total, missing < blockSize ? missing : blockSize, Seconds(seconds));
-    // Tested before the negative case because kTimedOut is -2; the total so far is the answer, so
-    // callers must compare it with count.
-    if (got == kTimedOut || got == 0) break;
-    if (got < 0) return -1;
-    total += got;
-    if (progress) PostProgress(total);
-  }
-  return total;
+  const auto receive = [&](int done, int size) {
+    const int got = Read(buffer + done, size, Seconds(seconds));
+    // Tested before the negative case because kTimedOut is -2. It ends the body as a close does:
+    // the total so far is the answer, so callers must compare it with count.
+    if (got == kTimedOut) return 0;
+    return got < 0 ? -1 : got;
+  };
+  return MoveBlocks(count, blockSize, progress ? Posts::EveryBlock : Posts::None, receive);
 }
 
 int CByteStream::SendWithProgress(const char* bytes, int length, int progress) {
   if (length <= 0) return 0;
   if (bytes == nullptr) return -1;
-  int total = 0;
-  int sent = 0;
-  bool first = true;
-  do {
-    const int remaining = length - total;
-    sent = Write(bytes + total, remaining < kBlockSize ? remaining : kBlockSize);
-    if (sent < 0) return sent;
-    total += sent;
-    // When every block goes out whole, 2500 bytes are sent as 1024, 1024 and 452, and the posts
-    // are 2048 and 2500.
-    if (!first && progress == 1 && sent > 0) PostProgress(total);
-    first = false;
-  } while (total < length && sent > 0);
-  return total;
+  // When every block goes out whole, 2500 bytes are sent as 1024, 1024 and 452, and the posts are
+  // 2048 and 2500.
+  const Posts posts = progress == 1 ? Posts::AllButFirst : Posts::None;
+  return SendBlocks(*this, bytes, length, kBlockSize, posts);
 }
